A token whose "exp" carries a fraction of a second, such as 1000.9, is refused with "token has no expiry", although the JWT standard allows such dates. Accept these tokens, dropping the fraction, and give callers "exp" in whole seconds in the returned claims.

verify reads the expiry with jsonfields::intMember, which yields a value only for a whole number that fits 64 bits. RFC 7519 defines "exp" as a NumericDate, and a NumericDate may be non-integer. An issuer that derives it from a millisecond clock can therefore send 1000.9. Today intMember gives nothing for that value, so verify answers "token has no expiry". That text is misleading, because the claim is present and meaningful.

I keep intMember as the first attempt, so whole values take the same path as now. Only when it yields nothing do I look at the raw member and, if it is a floating-point number, truncate it. Changing intMember itself would be the wrong place, since its contract of refusing 1.5 is probably relied on for other fields. Truncating suits the comparison, because nowSeconds is itself an int64_t count of whole seconds. Dropping the fraction can end a token's life less than a second early, but never extends it.

The conversion to int64_t needs a bound, because casting an out-of-range double is undefined behaviour. Every double of magnitude 2^53 or more is whole, so a limit there excludes no fractional date. An "exp" of 1e30 therefore still ends in "token has no expiry", as does a missing or string value. There is also an effect on callers: until now, any accepted token had an "exp" that intMember could read from Verified.claims. I preserve that by storing the truncated number back into the claims, and only in the fractional case.

With "exp" 1000.9, a leeway of 30 and now at 1029, the present lines return "token has no expiry". With the change the expiry becomes 1000, the expiry check passes, and verify goes on to the audience. At now 1030 the same token gives "token expired". A test should pin both sides of that boundary, check that the returned "exp" is 1000, and confirm that 1e30 and a string are still refused with the existing text.

@@ -23,6 +23,17 @@
 // Caps a whole token in verify and each segment in unbase64url, so oversized input is refused
 // before any decoding or hashing.
 constexpr size_t kMaxTokenBytes = 8192;
+
+// Cuts a fractional NumericDate, which RFC 7519 allows, to whole seconds: 1000.9 gives 1000. None
+// when the value is absent, not a floating-point number or out of range.
+std::optional<int64_t> truncatedSeconds(const json* value) {
+    // 2^53: every double from here on is whole, so the limit excludes no fractional date.
+    constexpr double kLimit = 9007199254740992.0;
+    if (!value || !value->is_number_float()) return std::nullopt;
+    const double seconds = value->get<double>();
+    if (!(seconds > -kLimit && seconds < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
 
 // Returns the raw MAC, or an empty string when HMAC fails or the key length would not fit the int
 // HMAC takes; callers must treat empty as failure.
@@ -116,8 +127,13 @@
         return v.error = "bad signature", v;
     json claims = jsonfields::parse(*payload);
     if (!claims.is_object()) return v.error = "bad token claims", v;
-    const auto exp = jsonfields::intMember(claims, "exp");
-    if (!exp) return v.error = "token has no expiry", v;
+    auto exp = jsonfields::intMember(claims, "exp");
+    if (!exp) {
+        exp = truncatedSeconds(jsonfields::member(claims, "exp"));
+        if (!exp) return v.error = "token has no expiry", v;
+        // Callers can then read the expiry of any accepted token with intMember.
+        claims["exp"] = *exp;
+    }
     // With exp 1000 and leeway 30 the token is refused from now = 1030 and accepted at 1029.
     if (*exp + leewaySeconds <= nowSeconds) return v.error = "token expired", v;
     bool audOk = false;
